An input stream whose Read transfers fewer bytes than asked for, say a host that caps each transfer, makes the sensor decoder fail with DEIMG_BAD_DATA at the low-bits block, although the rest of the block is still to come. Accept that block in several pieces. A block that really ends early still gives DEIMG_BAD_DATA, and an error word from a later Read is returned unchanged.

The low-bits block is requested with a single Read of lowBitsBytes, which is a quarter of the sample count. If delivered comes back smaller, the function returns DEIMG_BAD_DATA at once. That treats a short count as the end of the input, but the stream interface only says that Read stores the count transferred. A host that moves at most a fixed amount per call is therefore told that its file is broken. This request is the one that suffers, because it grows with the sensor, whereas CodedDataReader works through a 65536-byte buffer.

I want to keep asking for whatever is missing until the block is complete, and to take only a Read that delivers nothing as the end of the input. Splitting the request into fixed portions would also help some hosts, but it means guessing a size that every host accepts, and it changes the calls for streams that already deliver everything at once. Continuing after a short count leaves those streams with exactly one Read. The seek and the reads belong together, so they go into a helper, ReadLowBits, next to kLowBitsPosition. The opening comment should then speak of reading from one block, since the block may arrive in more than one Read.

Take a 4000 x 3000 sensor, where lowBitsBytes is 3,000,000, and a stream that transfers at most 1,048,576 bytes per call. Today the first Read delivers 1,048,576 bytes, the comparison with 3,000,000 fails and the result is DEIMG_BAD_DATA. With the loop, three Reads deliver 1,048,576, 1,048,576 and 902,848 bytes, and decoding goes on. If instead an uncapped input holds only 2,000,000 bytes of the block, today's single Read leads to DEIMG_BAD_DATA. The loop asks once more for the remaining 1,000,000 bytes, gets 0 and returns the same code.

Some details have to survive. The first Read must still happen even when the seek has failed, and the seek's error word must still take precedence, so the loop starts only after both words have been checked. When the first Read delivers nothing, no second one is needed. An empty block still causes its one Read of 0 bytes and then succeeds. The Read wrapper never reports more than it was asked for, so the running total cannot pass the end of the buffer. One difference is noticeable: a host that sets an error word when it is read at the end of its data now has that word returned after a short first Read, where the caller used to get DEIMG_BAD_DATA. That fits the interface, which passes a host's error words through.

A test should decode the same input through a plain stream and through one capped at, say, 65536 bytes per Read, and compare the planes. The cap must not be smaller, because the coded data reader refuses a first stretch shorter than its buffer. Further cases should pin down DEIMG_BAD_DATA for a block cut short, the error word of a failing second Read, and the single Read for a stream that delivers everything at once.

@@ -1,6 +1,6 @@
 /*
  * Decodes the sensor data into the plane in stages. The two-bit low parts of all samples are read
- * as one block from a fixed offset of the input. The coded differences behind them are decoded in
+ * from one block at a fixed offset of the input. The coded differences behind them are decoded in
  * batches. A PlaneWriter then turns each batch, together with the low bits and the black levels,
  * into lines of the plane. The input is opened and checked before the plane's stream, so a failure
  * at the plane only has to close the input.
@@ -21,6 +21,23 @@
 // Byte offset of the low-bits block in the input; the coded data start right behind it, at
 // kLowBitsPosition + lowBitsBytes.
 constexpr std::uint32_t kLowBitsPosition = 26;
+
+// Reads the low-bits block, which the stream may deliver in pieces: a stream that transfers at most
+// 1 MiB a call hands over 3,000,000 bytes in three. Only a Read that delivers nothing means that
+// the input ends inside the block, which is reported as bad data rather than as a stream error.
+Result ReadLowBits(CallerStream& input, std::uint8_t* lowBits, std::uint32_t bytes) {
+  // The host sees both operations before either error word counts.
+  const Result sought = SeekTo(input, kLowBitsPosition);
+  std::uint32_t delivered = 0;
+  const Result read = Read(input, lowBits, bytes, delivered);
+  DEIMG_RETURN_IF_FAILED(sought);
+  DEIMG_RETURN_IF_FAILED(read);
+  for (std::uint32_t done = delivered; done < bytes; done += delivered) {
+    if (delivered == 0) return DEIMG_BAD_DATA;
+    DEIMG_RETURN_IF_FAILED(Read(input, lowBits + done, bytes - done, delivered));
+  }
+  return DEIMG_OK;
+}
 
 // Hands blocks to the writer in batches of at most kMost; were kMost 16, 40 blocks would go as 16,
 // 16 and 8. Finish() runs only after every batch succeeded.
@@ -62,14 +79,7 @@
   const std::uint32_t lowBitsBytes = samples / 4;
   const auto lowBits = BlockOf<std::uint8_t>::Uninitialised(lowBitsBytes);
   if (!lowBits) return DEIMG_OUT_OF_MEMORY;
-  // The host sees both operations before either error word counts.
-  const Result sought = SeekTo(input, kLowBitsPosition);
-  std::uint32_t delivered = 0;
-  const Result read = Read(input, lowBits.get(), lowBitsBytes, delivered);
-  DEIMG_RETURN_IF_FAILED(sought);
-  DEIMG_RETURN_IF_FAILED(read);
-  // A short read is reported as bad data rather than as a stream error.
-  if (delivered < lowBitsBytes) return DEIMG_BAD_DATA;
+  DEIMG_RETURN_IF_FAILED(ReadLowBits(input, lowBits.get(), lowBitsBytes));
 
   CodedDataReader reader(input, ChooseCodeSet(props.codeSetIndex()));
   if (!reader.AllocateBuffer()) return DEIMG_OUT_OF_MEMORY;
